When one of the built data checks fails on a bad name, talk text, town map, file list or repeated builder run, the output often says only that something is wrong. A character that cannot be drawn is reported without its line, position or value, a broken file list line without its map or line number, and two differing runs by path alone. The failure output of these checks should say where the first wrong character or byte is, so that whoever edits the data can go straight to it. What the checks accept must stay the same.

These tests judge large tables, but several of them reduce the verdict to one boolean before GoogleTest sees it. The drawable check on names runs `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression, `false` and `true`. The index of the offending unit is known inside the algorithm and is then thrown away. The need is therefore for better failure output, and not for stricter rules.

The name table loop is the clearest case. It walks `lines` with a range-based `for`, so no index exists at the point of failure, and neither the length check nor the drawable check streams anything. `SCOPED_TRACE` probably supplies the table's path, but a reader still has to search that table by eye. An index loop gives both checks a line number to report.

Take a name `ab\u00E9` as an example. `Drawable` accepts `a` and `b`, which lie between 0x20 and 0x7F, and refuses 0x00E9, which lies in none of its ranges. Today the failure says only that the `std::all_of` expression is false. With the new helper the same name gives "unit 2 is 0x00E9", and the loop adds the line number. The verdict is a failure in both cases, and only the explanation improves.

I put the search into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message beside the expression. The alternative is an `EXPECT_TRUE(Drawable(u))` for each unit inside a nested loop. That would produce one failure per bad unit, so a file in the wrong encoding would flood the log. Stopping at the first bad unit of each line is enough to find the place.

The value is formatted through a `std::ostringstream` and not streamed straight into the `AssertionResult`. Manipulators such as `std::hex` and `std::setw` need one stream whose state lasts across the insertions, and `AssertionResult` does not promise that. The cast to `unsigned` matters as well, because a `char16_t` should appear as a number and not as a character. This needs `<iomanip>` and `<sstream>`.

The comment on `Drawable` says that surrogate halves fail, so the message should make sense for them too. The character U+1F600 is stored as 0xD83D followed by 0xDE00, and the helper reports unit 0 as 0xD83D. I write the prefix as `0x` and not `U+`, since half of a pair is a UTF-16 unit and not a code point.

In the text block test the drawable check names the block but not which of its six lines is bad, and the 800-unit check names nothing beyond the two numbers. Both the block and the line are in scope there as `b` and `l`. I stream both for the drawable check and the block for the unit count. These numbers start at 0, as the loop variables do, and the helper counts units from 0 as well.

The town check has the same weakness on bytes. It says which town fails, but not which part of the formation block holds something. A `BuiltMap` keeps its formations as 200 records of 256 bytes, so the offset splits into a record and a byte within it. If the byte at offset 517 is 7, the present check prints only the town and a false expression, while the new one adds "byte 5 of formation 2 is 7". The byte needs a cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the file list test, the checks for `'\r'` and `'\n'` run 960 times per map and stream nothing, so a failure shows the two compared values with neither the map nor the line. The checks that a map is at least 28 wide and 17 high have the same gap. Here no search is needed, because `number` and `line` are already in scope, so plain streaming is the smallest fitting answer. I leave the comparisons themselves alone.

For the two builder runs, the comment explains that the comparison sits inside `EXPECT_TRUE` to keep the file contents out of the message. That is a good reason, and switching to `EXPECT_EQ` on the vectors would work against it. A helper can keep the contents out and still report both sizes and the offset of the first difference. The comment claims that the message names just the path, so it has to change with the code.

Files of different length are the edge case there. `std::mismatch` must receive the end of both ranges, or it could read beyond the shorter file. For `{1, 2}` against `{1, 2, 3}` it stops at the end of the first range, and the message gives sizes 2 and 3 with the first difference at byte 2. Equal files return success before the search, so the helper accepts exactly what `==` accepts.

Correct data never reaches these messages, so a wrong offset in them would go unnoticed until somebody relied on it. I therefore add a test that feeds the helpers small made-up inputs and compares the exact message text. It should cover a passing input for each helper, more than one bad unit or byte so that the first one is really the one reported, the surrogate half, and both equal and unequal sizes. It uses plain `TEST` and not the fixture, because it needs no data folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "data/BuiltData.h"
 
@@ -29,6 +31,53 @@
            (u >= 0x25A0 && u <= 0x25FF) || (u >= 0x3000 && u <= 0x30FF) ||
            (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
            (u >= 0xFF00 && u <= 0xFFEF) || u == u'\r' || u == u'\n';
+}
+
+// The checks below also say where the first wrong unit or byte is. Every position counts from 0.
+testing::AssertionResult AllDrawable(const std::u16string& text) {
+    auto bad = std::find_if_not(text.begin(), text.end(), Drawable);
+    if (bad == text.end()) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "unit " << (bad - text.begin()) << " is 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(4) << static_cast<unsigned>(*bad);
+    return testing::AssertionFailure() << message.str();
+}
+
+// A formation block (records of 256 bytes) with nothing but zeros.
+testing::AssertionResult NoFormations(const std::vector<uint8_t>& formations) {
+    auto bad = std::find_if(formations.begin(), formations.end(), [](uint8_t b) { return b != 0; });
+    if (bad == formations.end()) return testing::AssertionSuccess();
+    const auto at = bad - formations.begin();
+    return testing::AssertionFailure() << "byte " << at % 256 << " of formation " << at / 256
+                                       << " is " << static_cast<int>(*bad);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Needs no data folder: the inputs are made up here.
+TEST(FailureMessages, NameTheFirstWrongPlace) {
+    EXPECT_TRUE(AllDrawable(u"Sword 1"));
+    EXPECT_STREQ(AllDrawable(u"ab\u00E9\u00E8").message(), "unit 2 is 0x00E9");
+    // A character that needs a pair is reported by its first half.
+    EXPECT_STREQ(AllDrawable(u"\U0001F600").message(), "unit 0 is 0xD83D");
+
+    std::vector<uint8_t> formations(3 * 256);
+    EXPECT_TRUE(NoFormations(formations));
+    formations[2 * 256 + 5] = 7;
+    formations.back() = 9;
+    EXPECT_STREQ(NoFormations(formations).message(), "byte 5 of formation 2 is 7");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 8}).message(),
+                 "sizes 3 and 3, first difference at byte 1");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "sizes 2 and 3, first difference at byte 2");
 }
 
 // The lines of a UTF-16 text (CR LF separated, the last one without).
@@ -58,11 +107,12 @@
         SCOPED_TRACE(t.path);
         std::vector<std::u16string> lines = Lines(ReadUtf16(DataFile(t.path)));
         ASSERT_EQ(lines.size(), t.lines);
-        for (const std::u16string& name : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::u16string& name = lines[i];
             // The width counts two units more than the longest name, as many as the CR LF that
             // Lines strips: a width of 12 allows names of up to 10 units.
-            EXPECT_LE(name.size(), t.width - 2);
-            EXPECT_TRUE(std::all_of(name.begin(), name.end(), Drawable));
+            EXPECT_LE(name.size(), t.width - 2) << "line " << i;
+            EXPECT_TRUE(AllDrawable(name)) << "line " << i;
         }
     }
 }
@@ -94,9 +144,9 @@
                 // The two extra units are the CR LF that Lines removed; over six lines they take
                 // 12 of the 800 units a block may have.
                 units += line.size() + 2;
-                EXPECT_TRUE(std::all_of(line.begin(), line.end(), Drawable)) << "block " << b;
+                EXPECT_TRUE(AllDrawable(line)) << "block " << b << " line " << l;
             }
-            EXPECT_LE(units, 800u);
+            EXPECT_LE(units, 800u) << "block " << b;
         }
     }
 }
@@ -221,9 +271,7 @@
         testdata::BuiltMap map = testdata::LoadBuiltMap(town);
         // Towns must have zeros in the whole formation block, not just in the formations that
         // encounters use elsewhere.
-        EXPECT_TRUE(std::all_of(map.formations.begin(), map.formations.end(), [](uint8_t b) {
-            return b == 0;
-        })) << town;
+        EXPECT_TRUE(NoFormations(map.formations)) << "map " << town;
     }
 }
 
@@ -238,12 +286,12 @@
         for (size_t line = 0; line < 960; ++line) {
             // A name has 32 bytes, which is 16 UTF-16 units, and CR and LF take the last four. The
             // text is little-endian, so their values are in bytes 32 and 34.
-            EXPECT_EQ(list[2 + 36 * line + 32], '\r');
-            EXPECT_EQ(list[2 + 36 * line + 34], '\n');
+            EXPECT_EQ(list[2 + 36 * line + 32], '\r') << "map " << number << " line " << line;
+            EXPECT_EQ(list[2 + 36 * line + 34], '\n') << "map " << number << " line " << line;
         }
         testdata::BuiltMap map = testdata::LoadBuiltMap(number);
-        EXPECT_GE(map.width, 28);
-        EXPECT_GE(map.height, 17);
+        EXPECT_GE(map.width, 28) << "map " << number;
+        EXPECT_GE(map.height, 17) << "map " << number;
     }
 }
 
@@ -275,9 +323,9 @@
         // "dir.txt" and "Game.ini" are the game's to rewrite when it quits.
         if (relative.begin()->string() != "data") continue;
         ASSERT_TRUE(fs::exists(rerun / relative)) << relative;
-        // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message, which
-        // then names just the path.
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(rerun / relative)) << relative;
+        // SameBytes keeps the file contents out of the failure message, which then names the path,
+        // both sizes and the first byte that differs.
+        EXPECT_TRUE(SameBytes(ReadBytes(entry.path()), ReadBytes(rerun / relative))) << relative;
         ++compared;
     }
     // A walk that met no data file would otherwise pass without having compared anything.
